The loading screen tests record what the display is told and count the frames drawn, but they don't relate the two. A manager that drew a frame before passing the new progress to the display would go unnoticed, and the player would see each frame one step late. Please cover the order of update and frame over a task's run, including a step too small to show.

`RecordingDisplay` keeps two records. On each `Update` it appends "update" to `calls` and the sequence's progress to `progress`. Frames are counted separately in `s_redraws`, and nothing in the display's record says how many frames had been drawn when a given update arrived. Totals alone cannot show order: four updates and four frames look the same whether each frame follows its update or precedes it. The header promises that `Redraw` calls the display's `Update` and then draws one frame through the hook. That order matters because a frame drawn first would still show the previous state.

The smallest way to make the order observable is for the display to note the value of `s_redraws` at the moment of each update. I put this in a `frames` vector next to `progress`, so entry i of both describes the same update. The alternative is one shared log that the hook and the display both append to. That would need another global and a change to the hook, while the counter already holds the needed information. Existing uses of `calls` and `progress` are unaffected, because `Update` still appends the same values to both.

Take one task with one participant and a count that starts at 0. `Start`, `Begin`, a step to 0.5 and `End` should each redraw once. With the update first, `frames` holds 0, 1, 2, 3. If the hook ran first, it would hold 1, 2, 3, 4, although the total would be 4 in both cases. With the present recorder both orders leave the same `calls`, the same `progress` and the same total, so no check on those records can tell them apart.

I also want the progress values checked in the same test, because a well-ordered update is of little use if it carries old progress. The sequence lists one task, so its progress at the four updates is 0, 0, 0.5 and 1. These values are exactly representable as floats, so comparing whole vectors is safe. Between the step to 0.5 and `End` I add a call with 0.501. It lies 0.001 above the current progress, which is below `LoadTask::kMinStep` of 0.003, so it must produce neither an update nor a frame. Either one would show up as an extra entry or a higher count.

`Stop` needs a check of its own. It ends the display without a redraw, so the count must still be 4 afterwards and the last call must be "end". The test relies on the fixture installing the counting hook and setting `s_redraws` to 0, as the neighbouring tests probably do too. In a test that removes the hook, `frames` would simply repeat the same number, which does no harm because that test has no reason to read it.

@@ -37,10 +37,14 @@
     // -1 lies outside the 0 to 1 range of real progress, so an update without a sequence would
     // stand out in the record.
     progress.push_back(sequence ? sequence->GetProgress() : -1.0f);
+    frames.push_back(s_redraws);
   }
   void End() override { calls.push_back("end"); }
   std::vector<std::string> calls;
   std::vector<float> progress;
+  // How many frames the hook had counted when each update came, so that a test can tell whether
+  // the update or its frame was first.
+  std::vector<int> frames;
 };
 
 // Every test starts on a fresh manager with the counting hook installed.
@@ -225,6 +229,28 @@
   EXPECT_EQ(s_redraws, 0);
 }
 
+TEST_F(LoadProgress, EachFrameIsDrawnAfterTheDisplaysUpdate) {
+  LoadTask task(u"ID_A");
+  LoadSequence sequence;
+  sequence.AddTask(u"ID_A");
+  RecordingDisplay display;
+  sequence.Start(&display);
+  task.Begin();
+  task.SetProgress(0.5f);
+  task.SetProgress(0.501f);  // 0.001 above: neither an update nor a frame
+  task.End();
+  // Each update finds only the frames of the earlier ones. Were the frame drawn first, the counts
+  // would be 1 to 4, and every frame would show the progress of the step before.
+  EXPECT_EQ(display.frames, (std::vector<int>{0, 1, 2, 3}));
+  // Start, Begin, the step to 0.5 and End, for the only task of the sequence.
+  EXPECT_EQ(display.progress, (std::vector<float>{0.0f, 0.0f, 0.5f, 1.0f}));
+  EXPECT_EQ(s_redraws, 4);
+  // Stop closes the display and draws no further frame.
+  sequence.Stop();
+  EXPECT_EQ(display.calls.back(), "end");
+  EXPECT_EQ(s_redraws, 4);
+}
+
 TEST_F(LoadProgress, WithoutAHookOnlyTheDisplayIsUpdated) {
   // Undoes what SetUp installed. Start and Begin each still bring one update to the display.
   LoadManager::SetRedrawHook(nullptr);
